The settings hold a notification switch for an available update, yet the quiet update check only refreshes the commands when it finds a newer version, so the user is told nothing. When notifications and that switch are on, a quiet check should announce a newly offered version of the running program, and not announce again a version already on record before the check. The notice should give the installed and offered versions, plus release date and installer size where known. The question after a check the user asked for should show the same details, because today it carries no additional information.

A finished check ends in finishUpdateCheck, and what happens there depends on asked. When the user gave the command, the outcome is put into dialogs. When the check was quiet, the block for asked is passed over and only UpdateButtons runs. A newer version found quietly therefore changes which commands are enabled, and nobody is told about it.

The settings object already carries what such an announcement needs. FUseNotifications is the general switch, FntUpDateAvailable is the switch for this particular event, and the window has the public method NotifyUser, which takes a title and a message. The missing piece is the connection between the completed quiet check and that method. Both switches default to false in the settings object, so a user who never turned them on keeps the silent behaviour.

The natural place is the job's completion callback, directly after finishUpdateCheck. That code knows asked, it holds the result in finished, and FinishUpdateCheck has just recorded the offer. I considered putting the announcement inside finishUpdateCheck, but that method receives only asked and the result, while the decision also needs the version that was on record before the check. Passing it in would change a declaration that lives in the window's header, and a capture in the callback achieves the same without that. A short comment in finishUpdateCheck says where the quiet case is announced, so that a reader of that method does not take the silence for an oversight.

The earlier version matters because quiet checks repeat. The program starts one after the update manager, subject to the interval, and by then the user may well have seen the offered version. Repeating the same notice after each such check would only teach people to turn the switch off. I therefore copy WebOvelmarkVersion into versionBefore before BeginUpdateCheck is called, and announce only when the recorded version differs afterwards.

I compare the version string alone and do not combine it with the earlier value of OvelmarkUpdateAvailable. The settings header says that a check skipped for its interval leaves UpdateAvailable false, and the flag for the running program is probably treated in a similar way. If the old flag took part in the comparison, a skipped check could make a known version look new at the next one. The price is that a version recorded while the switch was off is not announced later, when the user turns the switch on. I accept that, because the notice is about news.

The result has to be ucrChecked, since that is the value which means the offered version was recorded. ucrNoAnswer and ucrOtherReply change nothing, so a notice based on them would rest on old data. OvelmarkUpdateAvailable must also be true, because an answer can equally confirm that the running program is current. When BeginUpdateCheck returns no request, StartUpdateCheck returns before any job exists, so an offline or skipped quiet check stays silent as it is now.

For the message I avoid reusing txtThereIsAnUpdateForYourSoftwareAvailableW. That text is shown with Yes and No buttons, so it probably ends by asking something, and a notification offers no button to answer with. New sentences would have to go into the text table, which is outside this change. The title can use the existing txtCheckForUpdates, and the body can consist of facts that need no translation: two version numbers with an arrow between them, a date and a size.

The same facts are useful in the question after an asked check. It currently passes an empty QString as its content, so the dialog has a free field below the question. Using offeredVersionText in both places means the two routes describe an offer identically. The title, the question, the icon and the buttons of that dialog stay as they are, and a Yes still triggers acLaunchUpdateManager.

Take an installed version 3.524, an offered version 3.530, the release date 2026-05-12 and a file size of 48234496 bytes, with an English default locale. Under the present code the question has empty content, and a quiet check that records this offer shows nothing at all. Under the new code the content is "3.524 → 3.530", followed on a second line by "2026-05-12, 46.0 MB". With both switches on and a different version on record before the check, the quiet check sends the same two lines to NotifyUser.

Now let the next quiet check return 3.530 again. versionBefore is then already 3.530, foundUpdateIsNews returns false, and no second notice appears. If the service later offers 3.531, the strings differ and the user is told once more. The comparison is deliberately for inequality only: whether a version is newer is decided by the settings object, and its answer is in OvelmarkUpdateAvailable.

Some of the facts can be absent. InstalledOvelmarkVersion may be empty, in which case only the offered version is printed and no arrow points away from nothing. The release date is left out when empty, and the size when it is not above zero, which matches the zero default of WebOvelmarkFileSize. If both are missing there is no second line. The date is printed as it is recorded, because I do not want to assume a format for it, whereas the size goes through QLocale so that its decimal separator follows the default locale.

NotifyUser may open a message box, depending on which channels the user chose, so it could run a nested event loop. For that reason it is the last statement of the callback, after the cursor has been restored, the job released and the commands brought up to date. The message is a finished string before the call, so the settings object is not read again while the box is open. The callback's existing return for ClosingApp comes earlier, so a closing window does not notify anyone.

Tests should pin down the quiet check with both switches on and a new version, expecting one notice with the exact text, and a second check with the same version, expecting none. Turning off either switch, a result other than ucrChecked, and an asked check should each give no notice. For the asked check I would also verify the content of the question, once with all facts and once with only the offered version. Any test that compares the dialog's content with an empty string would need attention, though I think that is unlikely and it still has to be checked.

@@ -1,5 +1,5 @@
-// The command that asks the maker's update service for a newer version, and the
-// ribbon's help button.
+// The command that asks the maker's update service for a newer version, the notice of
+// an update that the quiet check found, and the ribbon's help button.
 #include "app/dialogs.h"
 #include "app/frm_ovelmark.h"
 #include "app/update_check_job.h"
@@ -10,8 +10,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
+#include <QStringList>
 
 namespace ovl {
+
+namespace {
+
+// What the service offers for the running program, without words, so that it reads the
+// same in every interface language: the installed and the offered version, and on a
+// second line the release date and the installer's size, as far as they are known.
+QString offeredVersionText(const TApplicationSettingsObject &s)
+{
+    QString versions = s.WebOvelmarkVersion;
+    if (!s.InstalledOvelmarkVersion.isEmpty())
+        versions = QStringLiteral("%1 \u2192 %2").arg(s.InstalledOvelmarkVersion, s.WebOvelmarkVersion);
+
+    QStringList facts;
+    if (!s.WebOvelmarkReleaseDate.isEmpty())
+        facts << s.WebOvelmarkReleaseDate;
+    if (s.WebOvelmarkFileSize > 0)
+        facts << QLocale().formattedDataSize(s.WebOvelmarkFileSize, 1, QLocale::DataSizeTraditionalFormat);
+    if (facts.isEmpty())
+        return versions;
+    return versions + QLatin1Char('\n') + facts.join(QStringLiteral(", "));
+}
+
+// Whether the user wants to hear of what a quiet check found: the notification is
+// switched on, and the check recorded an update of the running program in a version
+// other than versionBefore, the one on record when the check began.
+bool foundUpdateIsNews(const TApplicationSettingsObject &s, int result, const QString &versionBefore)
+{
+    if (!s.FUseNotifications || !s.FntUpDateAvailable)
+        return false;
+    // Any other result recorded no offer; the fields then hold an older check's.
+    if (result != ucrChecked || !s.OvelmarkUpdateAvailable)
+        return false;
+    return !s.WebOvelmarkVersion.isEmpty() && s.WebOvelmarkVersion != versionBefore;
+}
+
+} // namespace
 
 void TfrmOvelmark::connectUpdateCommands()
 {
@@ -65,6 +103,9 @@
                 dialogs().information(this, uiText(TextId::txtCouldNotRetrieveUpdateInformation) +
                                                 QLatin1Char('\n') + updateCheckFailureText());
         };
+    // The version on record before this check: quiet checks repeat, and a version that
+    // was offered before is not announced again.
+    const QString versionBefore = s.WebOvelmarkVersion;
     int result = ucrSkipped;
     const std::optional<UpdateCheckRequest> request = s.BeginUpdateCheck(asked, &result);
     s.UpdateCheckNotify = previous;
@@ -74,7 +115,8 @@
     }
     // The request runs elsewhere; the window stays live and shows that it waits.
     QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    m_updateCheck = std::make_unique<UpdateCheckJob>(*request, [this, asked](const UpdateCheckReply &reply) {
+    m_updateCheck = std::make_unique<UpdateCheckJob>(*request, [this, asked, versionBefore](
+                                                                   const UpdateCheckReply &reply) {
         QApplication::restoreOverrideCursor();
         // The job is freed once its answer has been handled, not inside its own call.
         m_updateCheck.release()->deleteLater();
@@ -90,6 +132,10 @@
         const int finished = settings.FinishUpdateCheck(reply);
         settings.UpdateCheckNotify = std::move(kept);
         finishUpdateCheck(asked, finished);
+        // The quiet check opens no question of its own; what it found goes out over the
+        // notification channels. Last, since a channel may be a message box that waits.
+        if (!asked && foundUpdateIsNews(settings, finished, versionBefore))
+            NotifyUser(uiText(TextId::txtCheckForUpdates), offeredVersionText(settings));
     });
     UpdateButtons();
 }
@@ -115,7 +161,7 @@
                 const QString question =
                     texts::formatText(TextId::txtThereIsAnUpdateForYourSoftwareAvailableW, {s.WebOvelmarkVersion});
                 if (dialogs().taskConfirm(this, Dialogs::TaskIcon::Information, uiText(TextId::txtCheckForUpdates),
-                                          question, QString(), true)) {
+                                          question, offeredVersionText(s), true)) {
                     UpdateButtons(); // the update manager's command is enabled by what was found
                     action(QStringLiteral("acLaunchUpdateManager"))->trigger();
                 }
@@ -123,6 +169,8 @@
         }
         SetLanguage(s.FCurrentLanguageID);
     }
+    // An update found by a quiet check is announced by StartUpdateCheck, which knows the
+    // version that was on record before.
     UpdateButtons();
 }
 
